Opening a production record from an older program for writing upgrades it in place, and the file as it was is gone. If a station has to go back to the earlier program, there is nothing left for it to open. Before upgrading, keep a full copy beside the record, with the old schema version in its name. If that copy cannot be made, refuse to open and leave the schema unchanged.

For a writer, Open sets up WAL, full syncs and foreign keys, then hands the file straight to sqliteschema::Migrate with identity.Version. Each migration step commits together with its new user_version, so a crash is already harmless. What is missing is a way back after success. A record at a higher schema version than the program knows is refused, so a station that returns to its previous program cannot open its own record. The last moment at which the old state can be saved is just before the Migrate call.

I let SQLite make the copy with VACUUM INTO instead of calling std::filesystem::copy_file on the path. At this point the journal mode is WAL, so committed pages may still be in the log, and a plain file copy could miss them. Opening and closing the record file a second time is also dangerous: closing any descriptor of it drops the POSIX locks that SQLite holds on it. VACUUM INTO reads through the existing connection and avoids both problems. The target name can be bound as a parameter, so a path containing a quote needs no escaping.

Take /data/production.db at version 3 with a program whose latest version is 5. Today Migrate runs at once, and only the version 5 file remains. With the change, /data/production.db.v3 exists before Migrate starts, and the record then goes to version 5 as before. A newly created file has version 0 and holds nothing worth keeping, so it gets no copy. A file already at LatestVersion gets none either, so ordinary starts cost nothing extra.

An interrupted copy must not pass for a good one. I therefore write to a name ending in .part, remove any leftover of that name first, and rename the file only when VACUUM INTO has succeeded. The rename replaces an earlier copy of the same version on purpose: if someone restored version 3 and worked with it for a while, the record now holds more jobs than the earlier copy does. If any of these steps fails, Open returns the existing "cannot bring the production record" message with the reason appended, and Migrate is not called. This means that an upgrade now needs free space for a second copy, which seems a fair price for a step that cannot be undone. VACUUM INTO may not flush its output to the disk in every SQLite version, so a power cut right afterwards could still damage the copy, though not the record itself.

A test should open an older file for writing and check that the copy has the old user_version and the same jobs, while the record is at the latest version. It should also check that a new record and a current one leave no copy behind. For the failure case, a non-empty folder under the .part name makes the removal fail; Open should then return an error, and the record's user_version should be unchanged.

@@ -84,6 +84,29 @@
     if ((code & 0xff) == primary) return kind;
   }
   return ErrorKind::Damaged;
+}
+
+// Keeps the record as an older program left it, in "<path>.v<version>", for a station that has to
+// go back to that program: it refuses the file once Migrate has run. Why that failed; empty when
+// the copy is made.
+std::string KeepOlderVersion(sqlite3* db, const std::string& path, int version) {
+  const std::string kept = path + ".v" + std::to_string(version);
+  // Only a finished copy gets the final name; a crash half-way leaves a .part, removed here.
+  const std::string partial = kept + ".part";
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (error) return "cannot remove " + partial + ": " + error.message();
+  // SQLite makes the copy, since a copy of the .db alone would miss what is still in the log.
+  CSqliteStatement copy(db, "VACUUM INTO ?1");
+  if (!copy.Bind(1, partial).Run()) {
+    const std::string problem = "cannot keep a copy in " + partial + ": " + sqlite3_errmsg(db);
+    std::filesystem::remove(partial, error);
+    return problem;
+  }
+  // An earlier copy of the same version is replaced: the record has gone on since.
+  std::filesystem::rename(partial, kept, error);
+  if (error) return "cannot keep a copy in " + kept + ": " + error.message();
+  return {};
 }
 
 bool RunPragma(sqlite3* db, const char* sql, std::string_view expected = {}) {
@@ -144,7 +167,12 @@
     return {nullptr, "cannot set up the production record " + path + ": " + sqlite3_errmsg(db)};
   }
   std::string error;
-  if (!sqliteschema::Migrate(db, identity.Version, error)) {
+  // A new file (version 0) has nothing to keep, and one at the latest version is not changed.
+  if (identity.Version > 0 && identity.Version < sqliteschema::LatestVersion()) {
+    error = KeepOlderVersion(db, path, identity.Version);
+  }
+  // Without its copy an older file is not migrated.
+  if (!error.empty() || !sqliteschema::Migrate(db, identity.Version, error)) {
     return {nullptr, "cannot bring the production record " + path + " up to date: " + error};
   }
   return {std::move(record), {}};
